In the history and dataset lists, a screen reader announces each sent line by its displayed text, 128 hex digits, and each received line as sixteen hex groups. The meaning exists only as the longer accessible description, so moving through the lines by ear is impractical.

Give each line that is a recognised history entry a short accessible name. It should say whether the line was sent or received, and then either what the command asks for or the controller's mode, any nonzero error code, the emergency stop and the active end switches. Other lines keep their displayed text as the name. Displayed text, tooltips and accessible descriptions stay as they are.

The gap is in HistoryModel::data(). It serves three roles: Qt::DisplayRole gives the line as drawn, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give decodedLine(). Every other role returns an empty QVariant, and that includes Qt::AccessibleTextRole, the role that Qt's item views ask for when assistive technology wants an item's name.

When that role gives nothing, Qt's accessible item falls back to the display text. For a command frame that text is 128 upper-case hex digits, and for a received block it is "IN < " with sixteen groups of four digits. The name is what a screen reader speaks first, on every arrow key press. The useful words sit in the description, which is spoken later or not at all, depending on the reader's settings.

Sighted operators are better served, because the main window puts decodedLine() of the current row into its status display and hovering shows the same text. The model is the right place to close the gap for everyone else. All three lists use this class, so one answer in data() covers the history and both dataset lists.

The simplest option would be to return decodedLine() for Qt::AccessibleTextRole as well. I reject it because that text is a full description: for a status block it lists mode, four coordinates, buffer level, error code, frame counter and flags. As a name it would still be a long recital on each line, and a reader that speaks both name and description would say the same thing twice. The name should be just enough to decide whether to stop on a line, and the description then gives the rest.

I also don't want to shorten the description text by cutting it at its first separator. That would tie the name to the wording of DescribeHistoryLine(), and it would lose the emergency stop, which comes near the end of a status description. ParseHistoryEntry() already returns the decoded command or the StatusReport as values, so I build the name from those values and leave the existing wording alone.

For a sent frame the name is "Sent: " followed by a phrase chosen by CommandKind. The two drive commands name their axis pair and the number of points. A mode change names its target mode, and an auxiliary signals frame says whether spindle and cooling are on or off, from bits 0 and 1 of signalBits. Reference run, zero point and status request need only their own names, and an unknown command says so. The switch covers every enumerator and has no default label, so a compiler that checks enum switches can point out a kind added later.

A reference run needs no branch of its own at the top level. HistoryEntry fills its command member for both SentFrame and ReferenceRun entries, so anything that is not Received can go through the same function. The reference run line contains control codes, which HistoryDisplayText() shows as hex digits in angle brackets, so "Sent: reference run" is a clear gain there too.

For a received block the name is "Received: " and the mode, followed only by what calls for attention. The error code appears when it is not 0. After it come the set bits of switchFlags, from bit 4 down to bit 0, so that the emergency stop is spoken before the end switches. SwitchBitName() supplies the words, which keeps them the same as in the description. I leave out positions, buffer level, elapsed time, the auxiliary flags and any switch bits without a lamp, because during polling they would make every line long without saying whether something is wrong.

Take a received block with mode 2, error code 0, and the bits for End X and Emergency set, so switchFlags is 0x11. Today data() returns an empty QVariant for Qt::AccessibleTextRole, and the reader starts on "IN < " and the hex groups. With the new branch the role gives "Received: mode 2, Emergency, End X". If the same block carried error code 5, the name would be "Received: mode 2, error code 5, Emergency, End X".

A drive frame for X and Y with four points goes from 128 spoken digits to "Sent: drive X / Y, 4 points". The count is the frame's own pointCount byte, so I don't clamp it to the six points a frame has room for: if a frame claims more, the name should report that claim. A count of 1 gets the singular "point".

appendText() accepts any characters, so a row may hold a line that is none of the three known forms. ParseHistoryEntry() returns nothing for such a line, and the name is then HistoryDisplayText() of the line. That is what Qt falls back to today, so nothing changes for the listener, but the model now states it itself and callers of data() can rely on getting a text.

The guards in data() stay as they are. The new role joins the first condition, so it goes through the same checkIndex() call and the same comparison with count() as the other served roles. A row the record does not hold therefore still yields an empty QVariant, and roles the model does not serve are still turned away before the index is looked at. The display and name branches both need the raw line, so it is read once and then handed to whichever function applies.

Cost is not a concern for ordinary painting, because Qt::AccessibleTextRole is requested by accessibility clients and not by the item delegate. When it is requested, one line is formatted and parsed, which is probably about the work the description already does. Nothing is stored per line, so the compact record is unaffected. The helpers can live in an unnamed namespace in this source file, as they need no access to the model, and its class declaration stays as it is. I include the headers for the command and status types directly, because the code now uses their members by name.

A test should append a drive frame, a status request, a reference run and some free text, and check the exact name of each. It should also append received blocks with and without an error code, and one with the emergency stop and an end switch both set, to pin the order. Alongside those, it should confirm that Qt::DisplayRole still equals HistoryDisplayText() of the line, that the tooltip and the accessible description still equal decodedLine(), and that an invalid index gives nothing for the new role.

@@ -1,9 +1,81 @@
 #include "history_model.h"
 
 #include <limits>
-
+#include <optional>
+
+#include "command_decoding.h"
 #include "history_display_text.h"
 #include "history_entry.h"
+#include "status_report.h"
+
+namespace {
+
+// The emergency stop's bit in a status frame's switch byte; the bits below
+// it are the end switches.
+constexpr int kEmergencyBit = 4;
+
+std::string PointsText(std::uint8_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// What a sent frame asks of the controller, in a few words.
+std::string SentName(const DecodedCommand& command) {
+    switch (command.kind) {
+    case CommandKind::MoveXY:
+        return "drive X / Y, " + PointsText(command.pointCount);
+    case CommandKind::MoveZC:
+        return "drive Z / C, " + PointsText(command.pointCount);
+    case CommandKind::ReferenceRun:
+        return "reference run";
+    case CommandKind::ZeroPoint:
+        return "zero point";
+    case CommandKind::AuxiliarySignals: {
+        const bool spindle = (command.signalBits & 1) != 0;
+        const bool cooling = (command.signalBits & 2) != 0;
+        return std::string("spindle ") + (spindle ? "on" : "off") + ", cooling " +
+               (cooling ? "on" : "off");
+    }
+    case CommandKind::ModeChange:
+        return "change to mode " + std::to_string(command.targetMode);
+    case CommandKind::StatusRequest:
+        return "status request";
+    case CommandKind::Unknown:
+        break;
+    }
+    return "unknown command";
+}
+
+// The mode a status block reports, then only what calls for attention: an
+// error code, the emergency stop, the end switches. Positions, buffer and
+// the rest are left to the line's full description.
+std::string ReceivedName(const StatusReport& status) {
+    std::string name = "mode " + std::to_string(status.mode);
+    if (status.errorCode != 0) {
+        name += ", error code " + std::to_string(status.errorCode);
+    }
+    for (int bit = kEmergencyBit; bit >= 0; --bit) {
+        if (((status.switchFlags >> bit) & 1) != 0) {
+            name += ", " + SwitchBitName(bit);
+        }
+    }
+    return name;
+}
+
+// The name a screen reader speaks for a line as the operator moves through
+// the list: short, where the drawn line would be read out digit by digit. A
+// line that is no history entry is named by its drawn text.
+QString AccessibleName(const std::string& line) {
+    const std::optional<HistoryEntry> entry = ParseHistoryEntry(line);
+    if (!entry) {
+        return HistoryDisplayText(line);
+    }
+    if (entry->kind == HistoryEntryKind::Received) {
+        return QString::fromStdString("Received: " + ReceivedName(entry->status));
+    }
+    return QString::fromStdString("Sent: " + SentName(entry->command));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -110,7 +182,8 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     const bool decoded = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
-    if ((role != Qt::DisplayRole && !decoded) ||
+    const bool named = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !decoded && !named) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         index.row() >= count()) {
         return {};
@@ -118,7 +191,8 @@
     if (decoded) {
         return decodedLine(index.row());
     }
-    return HistoryDisplayText(lineAt(index.row()));
+    const std::string line = lineAt(index.row());
+    return named ? AccessibleName(line) : HistoryDisplayText(line);
 }
 
 QString HistoryModel::decodedLine(int row) const {
